The script families that raise or close a compose window, and the one that replies to the selected message, can act on a situation that no longer holds. A user may retitle a window, close it, open a second one with the same subject or select another message after the family has looked but before it acts. The wrong window may then lose its text, or a reply opens for a message that is no longer selected. These families should act only on what is true at that moment, and otherwise give their existing answers: "unverified" with the count, "left_open", "mismatch" or "no_selection".

The families run on the script thread, while compose windows live on the main thread. The only bridge is `onMainThread`, which runs a piece of work there and waits for it. Between two such calls the main thread is free to handle clicks, keystrokes and other events. Anything learned in the first call is therefore only a memory by the time the second call runs.

`verifyPrewarmedReply` and `closePrewarmedReply` both have that shape today. `windowsWithSubject` makes one main-thread call to collect the handles whose subject matches and returns the list to the script thread. The family checks that the list holds exactly one handle, and then makes a second main-thread call to `bringToFront` or `discard` with `found.first()`. The check for a single match is sound when it is made, but nothing keeps it true until the second call.

The close case matters most, because `discard` closes the window without saving. Suppose the only open window has handle 7 and subject "Re: Budget", and a script asks to close "Re: Budget". The first call returns a list holding 7. Before the second call, the user changes the subject to "Re: Budget and hiring" and keeps typing. The present code still calls `discard(7)` and answers "closed", although no window carries the requested subject any more.

Other interleavings give wrong answers too. If the user opens a second "Re: Budget" window in the gap, the match is ambiguous, which is exactly the case in which the family is meant to touch nothing, yet it discards 7. If the user closes window 7 in the gap, the callback gets a handle that names nothing. What the callback then does I would still have to check, but the answer is "closed" or "ok" either way, so the script cannot tell.

The cure is to count the matches and act on the single match inside one main-thread call. I replace `windowsWithSubject` with `matchWindows`, which collects the handles, runs an optional action when exactly one is found, and returns the count. Both families pass their callback as the action. In the retitling example, if the new subject is in place before the call runs, the count is 0, `discard` is not called and the answer is "left_open". If two windows match, the count is 2, and again nothing is discarded.

I considered keeping two calls and having the second one verify that the handle is still listed with the same subject. That would miss a second window opened in the meantime unless it repeated the whole count, and at that point the first call serves no purpose. Letting the callbacks reject stale handles would not help either, because a retitled window has a perfectly valid handle. One call is both shorter and stricter.

The answers keep their texts. `verifyPrewarmedReply` still builds "unverified" plus the number of matches, so no window gives "unverified0" and two give "unverified2", and a single match gives "ok". `closePrewarmedReply` still gives "closed" for one match and "left_open" otherwise. What changes is that the count now describes the moment of the action. `countReplyWindows` needs no action, so it calls `matchWindows` without one and formats the returned count. An empty `std::function` tests false, so that path only counts.

`replyToSelection` has the same weakness with a different piece of state. It reads the selected ids, fetches the record of the first one, compares its `messageId` with the requested one and then hands `record->id` to `openReply`, which makes the main-thread call. Its own comment promises "mismatch" for a selection that has moved on since the script looked. That promise holds only up to the moment the family reads the ids. `SelectionModel` is changed on the main thread, so a click that is handled before the reply opens goes unnoticed.

Take a selection of messages 41 and 42, where 41 carries the requested Message-ID. The check passes for 41, then the user clicks message 58, and then the main thread gets to the reply. The present code opens a reply to 41 and answers "ok". With a second look at the selection inside the opening call, the first id is 58 rather than 41, so no window opens and the answer is "mismatch". If the user clears the selection instead, the answer is "no_selection". If 42 is dropped and 41 stays first, the reply opens as it does today, because only the first selected message counts.

I give `openReply` an optional last check that yields a text: an empty one lets the window open, and any other becomes the answer. The check runs immediately before `access->openReply` in the same call. `selectionObjection` supplies it for the selection. A caller that passes no check gets the same behaviour as now, including the "Can't reply to message" failure when the callback returns false. That suits a reply to a message the request names directly, where the selection plays no part.

It would also be possible to move all of `replyToSelection` to the main thread, including the store lookup. I prefer not to, because the store is safe to read from any thread, and a lookup that has to wait for the store's lock would make the user's windows wait with it. Comparing ids is enough to show that the verified message is still the first selected. One consequence is that moving to another copy with the same Message-ID in the gap gives "mismatch". That is a cautious answer, and the script can simply ask again.

Two details need care. `ids()` takes the model's mutex, and `set` releases that mutex before it emits its signals, so reading the ids on the main thread cannot deadlock against a selection change in progress. The failure must also stay outside the main-thread lambda: a refusal and the `opened` result leave the call in locals, and `ScriptFailure` is thrown afterwards on the script's side, as it is today. The refusal is examined first, because `opened` is also false when the check has refused.

The opening comment of the file has to change as well. It says that the selection is read outside `onMainThread`, which becomes only half true. It should state the rule behind the change, namely that the final decision about windows or the selection belongs in the same call as the action. Without that rule written down, the next family could easily split the two steps again.

A test can pin the window cases with a fake `ComposeWindowAccess`. Its `openWindows` returns one matching window and also queues an event on the main thread that retitles that window or adds a second one. The fake `discard` then records the subjects present when it is called. Today the queued event can run before `discard`, while with a single call `discard` must always see the list that was counted. Plain cases with zero, one and two matches should fix the answer texts and show that neither callback runs unless there is one match. The selection case is harder to time, since the selection must change after the script thread has read it but before the main thread serves the call. The test probably has to hold the main thread briefly, change the selection, and then expect "mismatch" with no reply opened.

@@ -2,9 +2,10 @@
  * Registers the script families that open, find, raise and close compose windows. Each family is a
  * name with a function that takes JSON parameters and answers a short text, which callers use to
  * tell the outcomes apart. The window callbacks are shared by all families and are called only
- * inside onMainThread, while the store and the selection are read outside it. Windows are
- * identified by their subject, so the families that raise or close one act only when exactly one
- * window matches.
+ * inside onMainThread, while the store is read outside it. Windows and the selection can change
+ * between one main-thread call and the next, so the final decision about them is made in the same
+ * call that acts on it. Windows are identified by their subject, so the families that raise or
+ * close one act only when exactly one window matches.
  */
 #include "mailhost/core/ComposeFamilies.h"
 
@@ -27,17 +28,26 @@
 
 using Access = std::shared_ptr<const ComposeWindowAccess>;
 
-// Matches the whole subject, ignoring case. The list is filled by reference from within the
-// main-thread call, so this relies on that call having finished before the list is returned.
-QList<quintptr> windowsWithSubject(const Access& access, ScriptContext& context, const QString& subject)
+// What to do with the one window that matches. Called on the main thread.
+using WindowAction = std::function<void(quintptr)>;
+
+// Counts the open windows whose whole subject matches, ignoring case. When exactly one does, the
+// action, if given, gets it within the same main-thread call, so the user cannot close or retitle
+// it, or open a second match, between the count and the action. With any other count no window is
+// touched. The list is filled by reference, so this relies on the call having finished before the
+// count is returned.
+qsizetype matchWindows(const Access& access, ScriptContext& context, const QString& subject,
+                       const WindowAction& actOnOnlyMatch = {})
 {
-    QList<quintptr> out;
+    QList<quintptr> found;
     context.onMainThread([&] {
         for (const auto& [handle, s] : access->openWindows())
             if (s.compare(subject, Qt::CaseInsensitive) == 0)
-                out << handle;
+                found << handle;
+        if (found.size() == 1 && actOnOnlyMatch)
+            actOnOnlyMatch(found.first());
     });
-    return out;
+    return found.size();
 }
 
 // One family as a name and a function of its parameters.
@@ -53,12 +63,37 @@
     Run m_run;
 };
 
-// The callback's result is carried out of the main-thread call in a local, and the failure is
-// thrown only afterwards, in the script's own context.
-QString openReply(const Access& access, ScriptContext& context, qint64 id, const json& params)
+// A last check before a reply opens: an empty text lets it open, any other text is the answer.
+using Objection = std::function<QString()>;
+
+// Objects unless the message is still the first one selected. The selection changes on the main
+// thread, so the result holds for the rest of the main-thread call that asks for it.
+QString selectionObjection(const ScriptContext& context, qint64 id)
 {
+    const QList<qint64> selected = context.selection()->ids();
+    if (selected.isEmpty())
+        return QStringLiteral("no_selection");
+    if (selected.first() != id)
+        return QStringLiteral("mismatch");
+    return QString();
+}
+
+// The objection, if given, is asked for in the same main-thread call that opens the reply. Both
+// results are carried out of that call in locals, and the failure is thrown only afterwards, in
+// the script's own context.
+QString openReply(const Access& access, ScriptContext& context, qint64 id, const json& params,
+                  const Objection& objection = {})
+{
+    QString refused;
     bool opened = false;
-    context.onMainThread([&] { opened = access->openReply(id, flag(params, "replyAll"), flag(params, "activate")); });
+    context.onMainThread([&] {
+        if (objection)
+            refused = objection();
+        if (refused.isEmpty())
+            opened = access->openReply(id, flag(params, "replyAll"), flag(params, "activate"));
+    });
+    if (!refused.isEmpty())
+        return refused;
     if (!opened)
         throw ScriptFailure(QStringLiteral("Can't reply to message %1.").arg(id));
     return QStringLiteral("ok");
@@ -76,12 +111,12 @@
     };
 
     add("verifyPrewarmedReply", [access](const json& params, ScriptContext& context) {
-        const QList<quintptr> found = windowsWithSubject(access, context, requiredText(params, "subject"));
+        const qsizetype found = matchWindows(access, context, requiredText(params, "subject"),
+                                             [&](quintptr window) { access->bringToFront(window); });
         // The number of matches is part of the answer: no window gives "unverified0", two give
         // "unverified2".
-        if (found.size() != 1)
-            return QStringLiteral("unverified") + QString::number(found.size());
-        context.onMainThread([&] { access->bringToFront(found.first()); });
+        if (found != 1)
+            return QStringLiteral("unverified") + QString::number(found);
         return QStringLiteral("ok");
     });
 
@@ -92,11 +127,13 @@
             return QStringLiteral("no_selection");
         // Only the first selected message counts. Its Message-ID must equal the requested one, so
         // a selection that has moved on since the script looked gives "mismatch" instead of a
-        // reply to another message.
+        // reply to another message. The user can still select something else before the main
+        // thread gets to the reply, so the selection is looked at once more there.
         const auto record = context.store()->message(selected.first());
         if (!record || record->messageId != wanted)
             return QStringLiteral("mismatch");
-        return openReply(access, context, record->id, params);
+        return openReply(access, context, record->id, params,
+                         [&] { return selectionObjection(context, selected.first()); });
     });
 
     // The first match ends the search, so a message present in several accounts is answered from
@@ -113,16 +150,16 @@
     });
 
     add("countReplyWindows", [access](const json& params, ScriptContext& context) {
-        return QString::number(windowsWithSubject(access, context, requiredText(params, "subject")).size());
+        return QString::number(matchWindows(access, context, requiredText(params, "subject")));
     });
 
     add("closePrewarmedReply", [access](const json& params, ScriptContext& context) {
-        const QList<quintptr> found = windowsWithSubject(access, context, requiredText(params, "subject"));
         // With several matches there is no telling which window is meant, and discarding the wrong
         // one could lose a user's text, so none is touched.
-        if (found.size() != 1)
+        const qsizetype found = matchWindows(access, context, requiredText(params, "subject"),
+                                             [&](quintptr window) { access->discard(window); });
+        if (found != 1)
             return QStringLiteral("left_open");
-        context.onMainThread([&] { access->discard(found.first()); });
         return QStringLiteral("closed");
     });
 
